The tests for ConnectivityManager cover one way in which a read of the Wi-Fi name can be overtaken: a second Wi-Fi report arrives and both reads answer with a name. They should also cover an open read that is overtaken by leaving Wi-Fi, by removing the last excluded name or by granting the permission, and an older read that ends first, without a name or with an error. They should also check that nothing is read off Wi-Fi or in safe mode when the permission or the excluded names change, and that an unknown name clears the published one. A stale name could wrongly pause the proxy.

ConnectivityManager reads the Wi-Fi name asynchronously and publishes it in currentSSIDProvider, and the proxy's pause on excluded networks follows from that value. Its header makes two promises: only the newest update publishes, and the name is read only on Wi-Fi, outside safe mode and with at least one excluded name. Both promises are about timing and state, so they are exactly what a test with hand-held reads can check. The present tests touch each promise but leave most of the combinations open.

OnlyTheNewestReadPublishes is the one case here that opens two reads through reports and lets the older one finish last. It pushes kWifi, then a report with Wi-Fi and the VPN, answers read 1 with "Second" and then read 0 with "First". That pins down one order and one kind of ending, a name. An older read that ends without a name, or with an exception, takes a different route to the same publishing step, and a mistake there would clear a good name.

The opposite order is missing as well. If read 0 answers "First" while read 1 is still open, a manager that merely refused to go back behind the last published generation would show "First" for a while. The header says that only the newest update publishes, so the right value at that moment is still none. I want a case that checks this, and that also checks that "First" is not logged, because the existing test already expects an overtaken name to stay out of the log.

Leaving Wi-Fi with a read open matters most to a user. Suppose the reports are kWifi and then kEthernet, and read 0 answers "Office" afterwards. The correct result is that currentSSIDProvider stays empty and suspendProvider stays false, because "Office" is excluded and the machine is no longer on that network. If the late answer were published, the proxy would pause on a wired connection. The same test then returns to Wi-Fi and expects a second read whose answer, "Cafe", is published without a pause.

Removing the last excluded name is a second way to make an open read pointless. In the fixture without excluded names I push kWifi, add "Office" so that read 0 starts, and empty the list again before answering. The late "Office" must not appear. Adding "Cafe" afterwards must start read 1, and its answer must be published, which shows that the manager has dropped one read and not stopped reading altogether.

Granting the permission is the third trigger. GrantingThePermissionReadsAgain answers the first read before it grants anything, so the two reads never overlap. The more natural sequence is that the first read is still open when the user agrees, and that it then ends with no name because it was asked without permission. With read 1 answered "Cafe" and read 0 ending with std::nullopt afterwards, the published name must stay "Cafe".

To express these endings the fixture needs a little more. At present answer takes a const QString reference, so a test cannot end a read without a name through it, and AFailingReadClearsTheName reaches into reader->reads and calls settle itself. I widen the parameter of answer to a std::optional<QString>. The existing calls that pass a QString still compile through the implicit conversion, and the completer's value type is already that optional. For errors I add failRead, which completes the read with a std::runtime_error and then settles.

I considered a parameterised fixture that runs each overtaking trigger against each kind of ending. It would multiply cases without adding much: after leaving Wi-Fi the expected name is already none, so an older read that ends with none or an error could not show a difference. Those endings only tell us something while a newer name is published. One test with four overlapping reads covers them with less machinery.

That test alternates kWifi with the report that adds the VPN. The alternation is necessary because Connectivity delivers a report only when it differs from the previous one, so pushing the same list twice would not start a second read. Read 3 is the newest and answers "Office". Then read 0 answers "Cafe", read 1 ends without a name and read 2 fails, and the name is checked after each of them. The final check on suspendProvider confirms that the pause has survived too.

I deliberately leave one thing unchecked in that case: whether the error of an overtaken read is written to the log. AFailingReadClearsTheName expects the message for a read that is current, but neither that test nor the header says what happens to the message of an older one. An expectation there would turn a guess into a requirement. The same caution keeps me from asserting what the published name is while a replacement read is still open and an earlier name exists.

The other half of the work is about reads that must not start. With only kEthernet reported, adding an excluded name or granting the permission should leave reader->reads empty, since there is no Wi-Fi name to learn. Both cases then push kWifi and expect exactly one read, so that an empty list cannot pass merely because the manager has stopped responding. In safe mode, a Wi-Fi report, a granted permission and an emptied and refilled list of excluded names should together start no read.

A current read that ends with no name deserves its own case next to the failing one. The reader's interface uses an empty result for a name that is unknown or not allowed, which is a normal outcome and not an error. Starting from "Office" with suspendProvider true, a second read that ends with std::nullopt must give an empty name and suspendProvider false. The assertion on the earlier pause is there for the same reason as in AFailingReadClearsTheName: it proves that there was something to clear.

The report with Wi-Fi and the VPN is spelled out in three tests now and would be repeated in several more, so I give it a constant, kWifiVpn, beside kWifi and kEthernet. Granting the permission becomes grantPermission on the fixture for the same reason, because four tests use it. The existing tests take up these names but keep their inputs, their order and their expectations, so they check exactly what they check today.

No production code is involved, and the new expectations follow from the manager's stated rules and from behaviour that the present tests already rely on, such as a trigger starting its read synchronously. The implementation most probably routes all the triggers through one update with one generation counter, in which case every new case passes as it stands. If somebody later gives one trigger its own shortcut, or publishes from the error path without comparing generations, the matching test fails and names the situation.

@@ -26,6 +26,8 @@
 using Kinds = QList<ConnectivityKind>;
 const Kinds kWifi{ConnectivityKind::wifi};
 const Kinds kEthernet{ConnectivityKind::ethernet};
+// Still on Wi-Fi, but a different report from kWifi, so pushing one after the other is delivered.
+const Kinds kWifiVpn{ConnectivityKind::wifi, ConnectivityKind::vpn};
 
 // Reports only when the test pushes one.
 class PushedConnectivity final : public Connectivity {
@@ -88,8 +90,16 @@
 
     std::optional<QString> current() { return container->read(currentSSIDProvider); }
     void setExcluded(QStringList names) { container->notifier(excludeSSIDsProvider).set(std::move(names)); }
-    // The vector's at() throws when the read was never started, so a wrong index fails the test.
-    void answer(std::size_t read, const QString &ssid)
+    void grantPermission() { container->notifier(locationPermissionsProvider).setState(WifiSsidPermission::granted); }
+    // The vector's at() throws when the read was never started, so a wrong index fails the test,
+    // here and in answer().
+    void failRead(std::size_t read, const char *what)
+    {
+        reader->reads.at(read).completeError(std::runtime_error(what));
+        settle();
+    }
+    // No value ends the read as one whose name is unknown or not allowed.
+    void answer(std::size_t read, const std::optional<QString> &ssid)
     {
         reader->reads.at(read).complete(ssid);
         settle();
@@ -139,7 +149,7 @@
     connectivity.push(kWifi);
     // A second, different report that still contains Wi-Fi; with no excluded names it starts no
     // read either.
-    connectivity.push({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    connectivity.push(kWifiVpn);
     EXPECT_TRUE(reader->reads.empty());
     EXPECT_EQ(current(), std::nullopt);
 
@@ -156,12 +166,40 @@
     EXPECT_EQ(reader->reads.size(), 1U);
 }
 
+TEST_F(ConnectivityManagerWithoutExcludedNames, ANameExcludedOffWifiWaitsForWifi)
+{
+    connectivity.push(kEthernet);
+    setExcluded({QStringLiteral("Office")});
+    EXPECT_TRUE(reader->reads.empty()) << "there is no Wi-Fi to name";
+
+    connectivity.push(kWifi);
+    ASSERT_EQ(reader->reads.size(), 1U);
+    answer(0, QStringLiteral("Office"));
+    EXPECT_EQ(current(), QStringLiteral("Office"));
+}
+
+TEST_F(ConnectivityManagerWithoutExcludedNames, RemovingTheLastNameDropsTheOpenRead)
+{
+    connectivity.push(kWifi);
+    setExcluded({QStringLiteral("Office")});
+    ASSERT_EQ(reader->reads.size(), 1U);
+    setExcluded({});
+    answer(0, QStringLiteral("Office"));
+    EXPECT_EQ(current(), std::nullopt) << "nobody needs the name any more";
+
+    // Only that read is dropped: a new excluded name starts another, which publishes.
+    setExcluded({QStringLiteral("Cafe")});
+    ASSERT_EQ(reader->reads.size(), 2U);
+    answer(1, QStringLiteral("Cafe"));
+    EXPECT_EQ(current(), QStringLiteral("Cafe"));
+}
+
 TEST_F(ConnectivityManagerTest, OnlyTheNewestReadPublishes)
 {
     connectivity.push(kWifi);
     // Adding the VPN changes the report while Wi-Fi stays, so a second read starts with the first
     // still open.
-    connectivity.push({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    connectivity.push(kWifiVpn);
     ASSERT_EQ(reader->reads.size(), 2U);
 
     // Answered in reverse: "Second" is published, and the late "First" must neither replace it nor
@@ -172,15 +210,85 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Wi-fi SSID: First")));
 }
 
-TEST_F(ConnectivityManagerTest, GrantingThePermissionReadsAgain)
-{
-    connectivity.push(kWifi);
-    answer(0, QStringLiteral("Office"));
-    // No new report is pushed, so the second read comes from the permission alone.
-    container->notifier(locationPermissionsProvider).setState(WifiSsidPermission::granted);
+TEST_F(ConnectivityManagerTest, AnOvertakenReadThatEndsFirstPublishesNothing)
+{
+    connectivity.push(kWifi);
+    connectivity.push(kWifiVpn);
+    ASSERT_EQ(reader->reads.size(), 2U);
+
+    answer(0, QStringLiteral("First"));
+    EXPECT_EQ(current(), std::nullopt) << "the newest read is still open";
+    EXPECT_FALSE(log.contains(QStringLiteral("Wi-fi SSID: First")));
+    answer(1, QStringLiteral("Second"));
+    EXPECT_EQ(current(), QStringLiteral("Second"));
+}
+
+TEST_F(ConnectivityManagerTest, NoEndOfAnOvertakenReadReplacesTheName)
+{
+    // Alternating, because a report equal to the previous one is not delivered.
+    connectivity.push(kWifi);
+    connectivity.push(kWifiVpn);
+    connectivity.push(kWifi);
+    connectivity.push(kWifiVpn);
+    ASSERT_EQ(reader->reads.size(), 4U);
+    answer(3, QStringLiteral("Office"));
+    ASSERT_EQ(current(), QStringLiteral("Office"));
+
+    answer(0, QStringLiteral("Cafe"));
+    EXPECT_EQ(current(), QStringLiteral("Office")) << "a late name";
+    answer(1, std::nullopt);
+    EXPECT_EQ(current(), QStringLiteral("Office")) << "a late unknown name";
+    failRead(2, "channel gone");
+    EXPECT_EQ(current(), QStringLiteral("Office")) << "a late failure";
+    EXPECT_TRUE(container->read(suspendProvider));
+}
+
+TEST_F(ConnectivityManagerTest, LeavingWifiDropsTheOpenRead)
+{
+    connectivity.push(kWifi);
+    connectivity.push(kEthernet);
+    answer(0, QStringLiteral("Office"));
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_FALSE(container->read(suspendProvider)) << "the excluded network was left";
+
+    connectivity.push(kWifi);
     ASSERT_EQ(reader->reads.size(), 2U);
     answer(1, QStringLiteral("Cafe"));
     EXPECT_EQ(current(), QStringLiteral("Cafe"));
+    EXPECT_FALSE(container->read(suspendProvider)) << "this network is not excluded";
+}
+
+TEST_F(ConnectivityManagerTest, GrantingThePermissionReadsAgain)
+{
+    connectivity.push(kWifi);
+    answer(0, QStringLiteral("Office"));
+    // No new report is pushed, so the second read comes from the permission alone.
+    grantPermission();
+    ASSERT_EQ(reader->reads.size(), 2U);
+    answer(1, QStringLiteral("Cafe"));
+    EXPECT_EQ(current(), QStringLiteral("Cafe"));
+}
+
+TEST_F(ConnectivityManagerTest, GrantingThePermissionOvertakesTheOpenRead)
+{
+    connectivity.push(kWifi);
+    grantPermission();
+    ASSERT_EQ(reader->reads.size(), 2U);
+    answer(1, QStringLiteral("Cafe"));
+    // The first read began without the permission, so it ends without a name.
+    answer(0, std::nullopt);
+    EXPECT_EQ(current(), QStringLiteral("Cafe"));
+}
+
+TEST_F(ConnectivityManagerTest, GrantingThePermissionOffWifiReadsNothing)
+{
+    connectivity.push(kEthernet);
+    grantPermission();
+    EXPECT_TRUE(reader->reads.empty());
+    EXPECT_EQ(current(), std::nullopt);
+
+    connectivity.push(kWifi);
+    EXPECT_EQ(reader->reads.size(), 1U);
 }
 
 TEST_F(ConnectivityManagerTest, AFailingReadClearsTheName)
@@ -190,12 +298,23 @@
     // Checked first, so that the suspension seen to be gone below was really there.
     ASSERT_TRUE(container->read(suspendProvider));
 
-    connectivity.push({ConnectivityKind::wifi, ConnectivityKind::vpn});
-    reader->reads.at(1).completeError(std::runtime_error("channel gone"));
-    settle();
+    connectivity.push(kWifiVpn);
+    failRead(1, "channel gone");
     EXPECT_EQ(current(), std::nullopt);
     EXPECT_FALSE(container->read(suspendProvider)) << "an unreadable name never pauses the proxy";
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to read the Wi-Fi SSID: channel gone")));
+}
+
+TEST_F(ConnectivityManagerTest, AnUnknownNameClearsTheName)
+{
+    connectivity.push(kWifi);
+    answer(0, QStringLiteral("Office"));
+    ASSERT_TRUE(container->read(suspendProvider));
+
+    connectivity.push(kWifiVpn);
+    answer(1, std::nullopt);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_FALSE(container->read(suspendProvider)) << "an unknown name never pauses the proxy";
 }
 
 TEST_F(ConnectivityManagerTest, AManagerGoneBeforeTheAnswerPublishesNothing)
@@ -216,6 +335,18 @@
     }
 };
 
+TEST_F(ConnectivityManagerInSafeMode, NoTriggerStartsARead)
+{
+    connectivity.push(kWifi);
+    grantPermission();
+    // Emptied first, so that "Cafe" is the first excluded name again, which reads outside safe
+    // mode.
+    setExcluded({});
+    setExcluded({QStringLiteral("Cafe")});
+    EXPECT_TRUE(reader->reads.empty());
+    EXPECT_EQ(current(), std::nullopt);
+}
+
 TEST_F(ConnectivityManagerInSafeMode, ClearsTheName)
 {
     // Set by hand, so that there is a name to clear. "Office" is excluded here too, so it is safe
